The status text systemd shows for the events service is written once at startup and stays the same, so an administrator cannot tell whether an application is connected, whether one is there to answer questions, or whether held connections are waiting. While the service runs, its status should follow these numbers. With no client and no waiting question, the text should stay as it is today.

Today `serve` sends a single `STATUS=` text together with `READY=1`. It is built from the hold path alone, so it says either that none are held for questions or that those to ask about are held through the given path. That describes what was set up, not what is happening. Holding only takes effect while an application is attached to answer, so a service with no client reads exactly like one with several questions pending. The live numbers are already at hand: `EventServer` offers `clients()` and `attached()`, and `HoldBook` offers `waiting()`.

I move the text into a helper, `statusLine`, which starts with the present wording and appends a part about clients and a part about waiting questions, each only when its count is above zero. The `READY=1` message uses the same helper, so the startup and later texts cannot drift apart. Take a hold path named "nft queue", two clients of which one is attached, and three questions waiting. The present code leaves systemd showing "Telling connections as they are made; holding those to ask about through nft queue". The new code extends that with "; clients: 2 (1 to answer questions); questions waiting: 3". With no client and no question, the text equals today's character for character.

For the timing, I use the block that already runs when `nextBeat` is due. Comparing on every turn of the loop would also work, but the loop wakes for each batch and each descriptor that becomes ready, and `waiting()` returns copies of the questions just so that I can count them. Once per beat, one second by default, is fresh enough for a line a person reads, and it limits how often systemd is notified. A question that comes and is answered between two beats may never appear, which is acceptable for a status.

I keep the last text in `told` and send only when the new one differs, so an idle service sends no further status. `told` is updated only if `SystemdNotify::send` succeeds, so a text that could not be sent is tried again at the next beat. Outside systemd the send returns false, so a changed text costs one failed attempt per beat and nothing else. The status is computed before `server.flush()`, so a client whose departure is only noticed there is still counted until the following beat. I accept that lag rather than give the status its own timer.

A test with a socket named in `NOTIFY_SOCKET` should pin down that the first message still carries `READY=1` with the old wording when nobody is connected. It should then check that connecting a client yields a status with "clients: 1 (0 to answer questions)", and that the suffix goes away after it disconnects. It should also check that an unchanged state brings no repeated status. Any existing test that expects the watchdog message directly after `READY=1` while a client is connected has to be checked, since a status may now come between them.

@@ -156,6 +156,21 @@
     return static_cast<int>(std::max<int64_t>(wait.count(), 0));
 }
 
+// The status systemd shows: what the service does with connections and, while there are any, its
+// clients and the questions that wait for an answer.
+std::string statusLine(const Holding& holding, const EventServer& server) {
+    const std::string path = HoldRules::name(holding.path);
+    std::string status = "STATUS=Telling connections as they are made; " +
+                         (path.empty() ? std::string("holding none for questions")
+                                       : "holding those to ask about through " + path);
+    if (size_t clients = server.clients(); clients > 0)
+        status += "; clients: " + std::to_string(clients) + " (" +
+                  std::to_string(server.attached()) + " to answer questions)";
+    if (size_t questions = holding.book.waiting().size(); questions > 0)
+        status += "; questions waiting: " + std::to_string(questions);
+    return status;
+}
+
 int serve(const Settings& settings, ConnectHooks& hooks, RuleKeeper& keeper,
           std::string& rulesProblem, EventServer& server, Holding& holding,
           const std::atomic<bool>& stop, std::ostream& err) {
@@ -167,10 +182,9 @@
         return 1;
     }
     std::optional<std::chrono::microseconds> watchdog = SystemdNotify::watchdogInterval();
-    const std::string path = HoldRules::name(holding.path);
-    SystemdNotify::send("READY=1\nSTATUS=Telling connections as they are made; " +
-                        (path.empty() ? std::string("holding none for questions")
-                                      : "holding those to ask about through " + path));
+    // The status systemd heard last; it hears another only when that changed.
+    std::string told = statusLine(holding, server);
+    SystemdNotify::send("READY=1\n" + told);
     Clock::time_point nextBatch = Clock::now(), nextBeat = nextBatch, nextPing = nextBatch,
                       nextRules = nextBatch + settings.rulesCheck;
     // When to watch the listening socket again; never while it is watched.
@@ -210,6 +224,10 @@
         if (now >= nextBeat) {
             server.broadcast(EventWire::line(EventWire::Beat{hooks.dropped() + server.lost()}),
                              EventServer::Audience::all);
+            // Once a beat is often enough for a person to read; one that was not sent is tried
+            // again at the next.
+            std::string status = statusLine(holding, server);
+            if (status != told && SystemdNotify::send(status)) told = status;
             nextBeat = now + settings.beat;
         }
         server.flush();
